The fuzz target promises that the host copes with whatever a device answers in the serial-port and I/O-block registers. Today the input changes the content of those answers, but never their size, the address they name or their status. The host's handling of short, overlong, refused or wrongly addressed answers is therefore not exercised here. Let an input produce such answers as well, with a bounded number per connection. Existing inputs must keep exercising what they exercise today, although a run may take longer. A receive that reports success without any byte should also count as a failure.

The promise of this target is that, whatever a device answers in the two register ranges, the host reports an error or takes the values, and that it never reads outside what arrived. `Rewrite` covers part of that. It takes the acknowledge the simulated device built and overwrites bytes inside it: everything after the address in a `READMEM` answer, and four bytes per matching register in a `READREG` answer.

The size of `ack` does not change in `Rewrite`, and neither do its header or the address at the front of a memory answer. The input therefore decides what the values are, and nothing else. A host that trusted the length of an answer instead of comparing it with what it asked for would pass here, because the length is right whenever the simulator answers normally.

The codec documents the checks that are concerned. `ParseReadRegAckPayload` rejects a count other than the expected one, and `ParseReadMemAckPayload` rejects another address or byte count. What still needs exercising is the way from those rejections through the client up to connect, the extension refreshes and the serial receives. This target already drives that whole path, so it is the right place for misshapen answers.

I want four shapes: an answer with bytes missing at the end, one with too many, one with an error status and no payload, and a memory answer that names a neighbouring address. I rebuild the packet with `ParseAck` and `EncodeAck` instead of patching the vector in place, because the length field in the header then follows the new payload. With an in-place resize the header would contradict the datagram, the host would probably discard it at the first header check, and the payload checks would hardly be reached.

I leave out two further shapes, a missing answer and an answer with a foreign request id. The host should treat both as no answer at all, so each would cost it a time-out, and what they exercise is waiting and retrying. The promise here concerns the content of answers that arrive.

Time is the main constraint. The answer time-out is set to 200 ms, and a shape that the client silently ignores costs that much before it tries again. I therefore limit a connection to four misshapen answers, which keeps the waiting caused by ignored answers to about 800 ms. Whether the client reports a rejected payload at once or waits for a better one still has to be checked, but the limit holds the cost down in both cases.

The shape has to come from the input, and that raises the question of inputs that are already saved. The first byte sets the receive size over its full range of 256 values, and the remaining bytes are answer content. No value is free to switch the new behaviour on. If I simply drew a shape byte per answer, every saved input would shift by one byte per answer and would stop reaching what it was kept for.

So I run each input through two connections. The first gets an allowance of zero misshapen answers, and `Reshape` then returns before it reads anything, so the bytes are consumed exactly as they are now. The second gets the same bytes with an allowance of four. The price is roughly a doubled run time per input, which I accept in exchange for keeping saved inputs meaningful. An input without answer bytes skips the second connection, since there would be nothing to shape.

In the second connection the shape byte is read after the content of an answer, and its value modulo 8 selects the shape. Half of the remainders, 0 and 5 to 7, leave the answer whole. That matters because connecting reads from these ranges too, and a damaged answer there may well end the connection before any serial port or extension is touched. The fuzzer needs a cheap way to let the early answers through and damage a later one. Once the allowance is spent, no more shape bytes are drawn.

Take a memory read of 8 bytes, whose acknowledge has a payload of 12 bytes: 4 for the address and 8 of data. Suppose the input supplies 8 content bytes, then 0x01 and 0x03. Today the host receives all 12 payload bytes, and 0x01 and 0x03 become the first content bytes of the next rewritten answer. The first connection still does exactly that. In the second one 0x01 selects the cut and 0x03 asks for 4 bytes to go, so the host receives the address and 4 bytes of data under a header that announces 8. If the two bytes are 0x03 and 0x0C instead, it receives status 0x800C and no payload.

Some edges need care. A cut may ask for more than the payload holds, so I clamp it to the payload size and the result is an empty payload. The address shape makes sense for `READMEM` only, because a register answer carries no address; for `READREG` the answer stays whole and the allowance is not charged. When the input runs out in the middle of an answer, `NextByte` gives 0, which also means whole. Register reads that touch neither range must not consume a shape byte, so `Rewrite` has to remember whether it replaced anything.

The receive check can also be sharper. At present it aborts when `got` exceeds the buffer, and the result of `ReceiveAnswer` is dropped. The call is documented to return 0 with at least one byte, so success together with `got` equal to 0 is neither an error nor a value taken. With a first byte of 0x0F the buffer is 16 bytes, and a successful receive of 0 bytes passes today because 0 is not greater than 16; it should abort. I leave failures unconstrained beyond the existing bound, since the count after an error other than the time-out is not spelled out.

The connection steps move into a function of their own, so both runs perform the same calls in the same order. A failed connect now ends that connection instead of the whole input, which means the second run still happens. One thing remains to be checked: a connect that fails halfway should give the control privilege back, or the next connection could be refused until the heartbeat expires. The device object lives across inputs already, so that question is not new, but more connects will fail now.

For testing, a replay of the saved inputs should finish without an abort. Beyond that, I would keep one small input for each shape, aimed at a serial receive or a refresh after a successful connect, and one in which more than four answers ask for a shape, so that the limit is exercised too.

@@ -7,6 +7,10 @@
 // never reads outside what arrived, takes more bytes than a frame holds, or
 // keeps a value its parameter cannot hold.
 //
+// Each input runs two connections with the same bytes: in the first the
+// rewritten answers keep the size, address and status the device gave them; in
+// the second the input also cuts, lengthens, refuses or misplaces a few.
+//
 // Opens sockets on 127.0.131.200: run it (and its replay) in the private
 // network namespace.
 #include <poll.h>
@@ -32,13 +36,28 @@
 
 constexpr const char* ADDRESS = "127.0.131.200";
 
+// The most answers of one connection that lose their shape. One the host does
+// not recognise costs it an answer time-out, so this bounds an input's time.
+constexpr uint32_t MAX_MISSHAPEN = 4;
+
+// What the input may make of an answer that already holds its bytes: a shape
+// byte modulo SHAPE_VALUES. The values not named here leave the answer whole.
+enum class Shape : uint8_t {
+    CUT = 1,    // bytes missing at the end
+    GROWN,      // bytes too many at the end
+    REFUSED,    // an error status and no payload
+    MISPLACED,  // memory of a neighbouring address
+};
+constexpr uint8_t SHAPE_VALUES = 8;
+
 bool IsHostParsed(uint32_t address) {
     return address >= KvDeviceReg::SERIAL_PORTS_BASE &&
            address < KvDeviceReg::IO_BLOCKS_BASE + 0x1000;
 }
 
 // The simulated device on the control port, its answers from the two
-// register ranges rewritten with the bytes of the current input.
+// register ranges rewritten with the bytes of the current input and, as far as
+// the connection allows, brought out of shape by it.
 class HostileDevice {
 public:
     HostileDevice() : m_Sim(Options()) {
@@ -52,10 +71,13 @@
         m_Thread.join();
     }
 
-    void SetAnswers(std::span<const uint8_t> bytes) {
+    // The bytes of the next connection's answers, and how many of these
+    // answers may lose their shape (0: no shape bytes are read at all).
+    void SetAnswers(std::span<const uint8_t> bytes, uint32_t misshapen) {
         std::lock_guard lock(m_mAnswers);
         m_Answers.assign(bytes.begin(), bytes.end());
         m_nUsed = 0;
+        m_nMisshapenLeft = misshapen;
     }
 
 private:
@@ -68,18 +90,60 @@
 
     uint8_t NextByte() { return m_nUsed < m_Answers.size() ? m_Answers[m_nUsed++] : 0; }
 
+    // Gives a rewritten answer the shape the input asks for. Its header is
+    // built anew to fit the payload, so that the answer gets past the host's
+    // header checks to those of the payload. Called with the lock held.
+    void Reshape(uint16_t code, Gvcp::Bytes& ack) {
+        if (m_nMisshapenLeft == 0) {
+            return;
+        }
+        const auto whole = Gvcp::ParseAck(ack);
+        if (!whole) {
+            return;
+        }
+        Gvcp::AckHeader header = whole->m_Header;
+        Gvcp::Bytes payload(whole->m_Payload.begin(), whole->m_Payload.end());
+        switch (static_cast<Shape>(NextByte() % SHAPE_VALUES)) {
+            case Shape::CUT:
+                payload.resize(payload.size() -
+                               std::min(payload.size(), size_t{NextByte()} + 1));
+                break;
+            case Shape::GROWN:
+                for (size_t extra = size_t{NextByte()} + 1; extra > 0; --extra) {
+                    payload.push_back(NextByte());
+                }
+                break;
+            case Shape::REFUSED:
+                header.m_nStatus = static_cast<uint16_t>(0x8000 | NextByte());
+                payload.clear();
+                break;
+            case Shape::MISPLACED:
+                if (code != Gvcp::Cmd::READMEM || payload.size() < 4) {
+                    return;  // a register answer names no address
+                }
+                payload[3] = static_cast<uint8_t>(payload[3] ^ 0x04);
+                break;
+            default:
+                return;
+        }
+        ack = Gvcp::EncodeAck(header.m_nStatus, header.m_nAck, header.m_nAckId, payload);
+        --m_nMisshapenLeft;
+    }
+
     void Rewrite(const Gvcp::Command& command, Gvcp::Bytes& ack) {
         std::lock_guard lock(m_mAnswers);
         if (m_nUsed >= m_Answers.size()) {
             return;  // the input is used up: the device answers as itself
         }
         const uint16_t code = command.m_Header.m_nCommand;
+        bool rewritten = false;
         if (code == Gvcp::Cmd::READMEM && ack.size() > Gvcp::HEADER_SIZE + 4) {
             const auto request = Gvcp::ParseReadMemPayload(command.m_Payload);
             if (request && IsHostParsed(request->m_nAddress)) {
                 for (size_t i = Gvcp::HEADER_SIZE + 4; i < ack.size(); ++i) {
                     ack[i] = NextByte();
                 }
+                rewritten = true;
             }
         } else if (code == Gvcp::Cmd::READREG) {
             const auto addresses = Gvcp::ParseReadRegPayload(command.m_Payload);
@@ -89,8 +153,12 @@
                     for (size_t b = 0; b < 4; ++b) {
                         ack[at + b] = NextByte();
                     }
-                }
-            }
+                    rewritten = true;
+                }
+            }
+        }
+        if (rewritten) {
+            Reshape(code, ack);
         }
     }
 
@@ -120,25 +188,21 @@
     std::mutex m_mAnswers;
     std::vector<uint8_t> m_Answers;
     size_t m_nUsed = 0;
+    uint32_t m_nMisshapenLeft = 0;  // answers that may still lose their shape
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HostileDevice device;
-    KvFuzzInput in(data, size);
-    const uint8_t script = in.Byte();
-    device.SetAnswers(in.Rest());
-
+// One connection against the answers the device was given, from connect to
+// disconnect; script sets the size of the receives.
+void RunConnection(uint8_t script) {
     KvConfig config;
     config.AddDevice();
     config.SetParameter(KvConfigParam::IP_ADDRESS, KvString(std::string("[") + ADDRESS + "]"));
     config.SetParameter(KvConfigParam::ANSWER_TIMEOUT, int64_t{200});
     KvDevice host;
     if (host.Connect(config, KvDevice::FLAG_NO_INTERRUPT_KEEP_ALIVE) != KvCode::OK) {
-        return 0;
+        return;
     }
     for (const uint32_t id : {0u, 1u, 2u, 3u, 32u, 48u, 4096u, 4098u, 4101u}) {
         if (KvDeviceExtension* extension = host.GetExtension(id)) {
@@ -149,11 +213,29 @@
     for (const uint32_t port : {KvDevice::PORT_CONSOLE, KvDevice::PORT_I2C}) {
         std::vector<uint8_t> answer(size_t{script} + 1);
         uint32_t got = static_cast<uint32_t>(answer.size());
-        host.ReceiveAnswer(port, answer.data(), &got, 5);
-        if (got > answer.size()) {
+        const bool received = host.ReceiveAnswer(port, answer.data(), &got, 5) == KvCode::OK;
+        // Never more than asked for, and a success brings at least one byte.
+        if (got > answer.size() || (received && got == 0)) {
             std::abort();
         }
     }
     host.Disconnect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static HostileDevice device;
+    KvFuzzInput in(data, size);
+    const uint8_t script = in.Byte();
+    const auto answers = in.Rest();
+
+    // Without shape bytes first, so that a saved input keeps its meaning.
+    device.SetAnswers(answers, 0);
+    RunConnection(script);
+    if (!answers.empty()) {
+        device.SetAnswers(answers, MAX_MISSHAPEN);
+        RunConnection(script);
+    }
     return 0;
 }
